Number texts are meant to carry "." as decimal point whatever the process's locale says. Today FormatFixed, FixedText and FormattedWithPoint format with the locale's own decimal character and then turn each "," into ".". In a locale whose decimal character is neither of the two, the foreign character stays in texts that are stored and sent. FormattedWithPoint also turns commas in the format's own wording into points. Please make all three write the value with "." in any locale, leave the format's own commas alone, and not disturb the locale that other threads use.

FormatFixed builds a printf format with PrintfNumberFormat, hands it to wxString::Format and then calls NormalizeDecimalPoint on the result. FormattedWithPoint does the same with a format that the caller supplies. Both let the runtime write whatever decimal character the current locale prescribes, and both repair the text afterwards. The repair assumes that the only character other than "." that can appear there is a comma.

That assumption does not hold for every locale. Some Persian and Pashto locales use U+066B, the Arabic decimal separator. With such a locale active, FormatFixed for 1.5 with width -1 and precision 3 uses the format "%.3f", gets "1", U+066B, "500", and the comma replacement finds nothing to do. The text leaves the function with the foreign character in it. In a comma locale the same call gives "1,500" and then "1.500", so the fault does not appear there.

The damage goes beyond looks, because the comment in FormatFixed says that these texts are stored and sent as well as shown. NumberText::ToDouble is documented to turn characters from 128 up into "_", so a text with U+066B would probably read back as 1 instead of 1.5. FormatFixedTrimmed is documented as FormatFixed with the trailing zeros removed, and it presumably looks for "." to do so, which means it would leave such a text untrimmed.

The repair has a second flaw, which shows in FormattedWithPoint. The replacement runs over the whole formatted text, so it cannot tell the decimal character of the value from a comma in the wording of the format. The format "%.1f, peak" with the value 2.5 gives "2.5. peak" today, even in the C locale. The function promises the value with "." as decimal point, so it has no reason to touch the words around the value.

Both flaws have the same cause: the decimal character is corrected after the fact instead of being right when it is written. ReadCNumber already works the better way in the other direction. It makes a locale with the C number format once and reads with strtod_l, so the process's locale has no say in it. I want writing to follow the same principle.

I could teach NormalizeDecimalPoint about U+066B as well, but that only makes the list of known characters longer, and it would still rewrite the commas in a format's wording. The function is also called directly when display settings are saved, so I prefer to leave its meaning alone. Asking localeconv for the decimal character and replacing that has the same trouble with the wording, and its result can change under a concurrent setlocale call.

A std::ostringstream with the classic locale would do for FormatFixed, but not for FormattedWithPoint, whose callers pass a printf format such as "%.3f %%". Parsing that format to pull out the conversion would mean reimplementing part of printf. Calling setlocale around the formatting is out of the question, since it changes the whole process and other threads could format or parse in the middle of it. uselocale changes the calling thread only and comes from the same POSIX family as newlocale, which ReadCNumber already relies on.

So I add a small class, ThreadLocaleScope, that installs a given locale for the calling thread and restores the former one in its destructor. uselocale returns the former locale, or a null locale when it fails, so the stored former locale also tells whether the scope took effect. When the scope is given a null locale, it does nothing and reports itself inactive.

Which locale to install differs between the two paths. The texts of FormatFixed and FixedText hold nothing but a number, so the locale that ReadCNumber uses will serve them as well. I move its creation into CNumberLocale, so reading and writing share one object and fixed-point formatting sets up no locale per call. ReadCNumber keeps its null check and its strtod fallback, so its results are the same as before.

FormattedWithPoint takes a wide format that may hold any character, for example a unit sign. CNumberLocale has the C locale in every category, including the one for character conversion, and installing it there could spoil such characters on the way through the runtime. For this path I copy the thread's current locale with duplocale and replace only its numeric category. newlocale takes over the copy when it succeeds, so the class frees the copy itself only when newlocale fails, and frees the finished locale in its destructor. Declaring this locale before the scope matters, because the scope is then destroyed first and the thread never runs on a freed locale.

The fixed-point text itself comes from a helper, CFixedText, which calls std::snprintf twice: once for the length and once into a string of exactly that length plus the terminating null. This keeps the promise that the text is never cut, even for a value such as 1e300, which needs 301 digits before the point. The format still comes from PrintfNumberFormat, so a negative width or precision is left out as before. FormatFixed still returns the length of the text it stores.

FixedText can call the same helper directly. Today it builds a NumberText only to reach FormatFixed, and the constructor probes the runtime's decimal characters, which fixed-point formatting has no use for. With the number written in the C format, FixedText(1.5, 4) gives "1.5000" without consulting the probe.

The runtime could in theory fail to make one of these locales, for lack of memory for instance. In that case both paths format in the current locale and fall back on NormalizeDecimalPoint, which is what happens today. When the scope is active the replacement is skipped, and that is what keeps "2.5, peak" intact. The price of the copied locale is a small allocation for each FormattedWithPoint call, which I accept because its callers fill dialog fields with it.

Tests should pin down that FormattedWithPoint with "%.1f, peak" and 2.5 gives "2.5, peak", which needs no special locale. Where a comma locale or one with U+066B is installed, FormatFixed of 1.5 with precision 3 should give "1.500" and FormattedWithPoint with "%.3f %%" and 2.5 should give "2.500 %". After each call, a plain snprintf on the same thread should still write the locale's own decimal character, which proves that the former locale is back. A format with a non-ASCII unit sign in a UTF-8 locale is worth one case as well, since that is the reason for the copied locale.

@@ -10,10 +10,77 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+const locale_t NO_LOCALE = static_cast<locale_t>(0);
+
+// The C number format, made once; NO_LOCALE when the runtime cannot make it.
+// Its other categories are those of the C locale too, so it suits only texts
+// that are plain ASCII.
+locale_t CNumberLocale()
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", NO_LOCALE);
+    return cLocale;
+}
+
+// A copy of the calling thread's locale with the C number format. The other
+// categories stay, so characters beyond ASCII are handled as before.
+class ThreadLocaleWithCNumbers
+{
+public:
+    ThreadLocaleWithCNumbers()
+    {
+        const locale_t copy = duplocale(uselocale(NO_LOCALE));
+        if (copy == NO_LOCALE)
+            return;
+        // newlocale takes the copy over, but only when it succeeds.
+        m_locale = newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (m_locale == NO_LOCALE)
+            freelocale(copy);
+    }
+    ~ThreadLocaleWithCNumbers()
+    {
+        if (m_locale != NO_LOCALE)
+            freelocale(m_locale);
+    }
+    ThreadLocaleWithCNumbers(const ThreadLocaleWithCNumbers&) = delete;
+    ThreadLocaleWithCNumbers& operator=(const ThreadLocaleWithCNumbers&) = delete;
+
+    locale_t Get() const { return m_locale; }
+
+private:
+    locale_t m_locale = NO_LOCALE;
+};
+
+// Installs a locale for the calling thread and puts the former one back at
+// the end; other threads are not touched. Does nothing with NO_LOCALE.
+class ThreadLocaleScope
+{
+public:
+    explicit ThreadLocaleScope(locale_t locale)
+        : m_former(locale == NO_LOCALE ? NO_LOCALE : uselocale(locale))
+    {
+    }
+    ~ThreadLocaleScope()
+    {
+        if (IsActive())
+            uselocale(m_former);
+    }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+    bool IsActive() const { return m_former != NO_LOCALE; }
+
+private:
+    const locale_t m_former;
+};
+
+} // namespace
+
 double ReadCNumber(const char* text, char** end)
 {
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    if (cLocale == static_cast<locale_t>(0))
+    const locale_t cLocale = CNumberLocale();
+    if (cLocale == NO_LOCALE)
         return std::strtod(text, end);
     return strtod_l(text, end, cLocale);
 }
@@ -37,6 +104,23 @@
     return narrow;
 }
 
+// The value in fixed point, written with "." in any locale. The length is
+// asked for first, so the text is never cut.
+wxString CFixedText(double value, int width, int precision)
+{
+    const std::string format = PrintfNumberFormat('f', width, precision);
+    const ThreadLocaleScope scope(CNumberLocale());
+    const int length = std::snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0)
+        return wxString();
+    std::string narrow(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&narrow[0], narrow.size(), format.c_str(), value);
+    wxString text = wxString::FromAscii(narrow.c_str());
+    if (!scope.IsActive())
+        NormalizeDecimalPoint(text);
+    return text;
+}
+
 } // namespace
 
 NumberText::NumberText()
@@ -48,8 +132,7 @@
 {
     // Formatted without FormatString: these texts are stored and sent as
     // well as shown, so they must never be cut.
-    out = wxString::Format(wxString::FromAscii(PrintfNumberFormat('f', width, precision).c_str()), value);
-    NormalizeDecimalPoint(out);
+    out = CFixedText(value, width, precision);
     return static_cast<int>(out.length());
 }
 
@@ -150,15 +233,19 @@
 
 wxString FixedText(double value, int decimals)
 {
-    wxString text;
-    NumberText().FormatFixed(text, value, -1, decimals);
-    return text;
+    return CFixedText(value, -1, decimals);
 }
 
 wxString FormattedWithPoint(const wxChar* format, double value)
 {
+    // The scope ends before the locale that it installs is freed.
+    const ThreadLocaleWithCNumbers locale;
+    const ThreadLocaleScope scope(locale.Get());
     wxString text = wxString::Format(format, value);
-    NormalizeDecimalPoint(text);
+    // Commas in the format's own wording stay, unless the locale could not
+    // be installed and the decimal character has to be replaced afterwards.
+    if (!scope.IsActive())
+        NormalizeDecimalPoint(text);
     return text;
 }
 
